`CanonicalFolder` promises that an empty result comes with an `errno` telling why, and that promise is not kept. When two or more levels of the path are missing and the first cannot be created, because of a read-only file system for example, `errno` says `ENOENT` instead of the real cause. An empty argument leaves whatever `errno` held before. A path without a trailing slash that names a regular file is even returned as a folder. Such a file should give an empty result with `ENOTDIR`, an empty argument should give `ENOENT`, and an uncreatable level should give its own error, so that failures can be diagnosed.

The header says that `CanonicalFolder` returns an empty string when the folder cannot be had, and that `errno` then tells why. The present code tries to honour this: `MakeFolders` returns an error number, and when `realpath` fails, that number is put into `errno`. The comment there even explains that a file system that cannot be written says more than the folder simply not being there. The intent is right, but three inputs defeat it.

The first problem is in the loop of `MakeFolders`. It calls `mkdir` on each prefix of the path and stores `errno` in `error` at every failure other than `EEXIST`, without stopping. The last failure therefore wins. Once one level cannot be created, `mkdir` on the level below it fails as well, normally with `ENOENT` because its parent is missing. That secondary `ENOENT` overwrites the error that mattered.

Take `/ro/share/app/`, where `/ro` exists on a read-only file system and `share` does not. Today `mkdir` gives `EEXIST` for `/ro`, `EROFS` for `/ro/share` and `ENOENT` for `/ro/share/app`. `MakeFolders` returns `ENOENT`, `realpath` fails, and the caller sees `ENOENT`. With the new loop the function returns at `/ro/share`, so the caller sees `EROFS`. The present code gives the right answer only when the last level alone is missing. A data folder under a fresh home can easily lack several levels, because the default base is `.local/share` below the home folder.

Remembering the first error instead of the last would be the smallest remedy, but I do not want to rely on it alone. The present loop tolerates a `mkdir` that fails with something other than `EEXIST` on a folder that does exist, because it carries on and `realpath` then succeeds. Some file systems and automounters may answer that way. Stopping blindly at the first error would turn such a path into a failure. So after a failed `mkdir` I check with `stat` whether the folder is there, and go on if it is. If it is not, nothing below it can be created either, and stopping loses nothing.

The second problem is that `EEXIST` says only that the name is taken, not that a folder has it. For a regular file `/tmp/t/box`, passed without a trailing slash, `mkdir` gives `EEXIST`, which is ignored, and `realpath` resolves the file happily. The result today is `/tmp/t/box/`, which is no folder at all, and the trouble appears only later when something is opened beneath it. The same `stat` check settles this: `S_ISDIR` is false, so the result becomes empty with `ENOTDIR`. `DataFolder` always ends its path in a slash, but the test environment passes a path without one, so both forms are in use.

The check goes into a small helper, `FolderError`, which returns 0 for a folder, `ENOTDIR` for anything else that has the name, and the error of `stat` when nothing can be reached. `MakeFolders` then has two numbers to choose between. If `mkdir` said `EEXIST`, the helper's number is the informative one, since `EEXIST` would be a baffling reason for a missing folder. Otherwise the error of `mkdir` is the cause. I have to save `errno` right after `mkdir`, because `stat` may overwrite it.

A dangling symbolic link shows why the helper passes on the error of `stat` instead of always answering `ENOTDIR`. `mkdir` gives `EEXIST` for the link itself, while `stat` follows it and gives `ENOENT`. The caller gets `ENOENT` today in that case and keeps getting it. A link that leads to a real folder passes the check, because `stat` follows it, and `realpath` resolves it as before. A regular file in the middle of the path gives `ENOTDIR` now, from the level beneath it, and will give the same number from the file's own level.

The third problem is the empty argument. `CanonicalFolder` returns at once without touching `errno`, so the caller reads a value left by some earlier call, or 0. This can really happen: `DataFolder` returns an empty string when no home folder is found, and the trade bell passes its result straight into `CanonicalFolder`. I set `ENOENT`, which is also what `realpath` reports for an empty path.

With these in place, `CanonicalFolder` can return as soon as `MakeFolders` reports an error, because a nonzero number now means that a level of the path is not a usable folder. `realpath` is reached only when every level is there, so its own `errno` can stand if it still fails. The string returned on success is built exactly as before. That matters, because the names of the memory objects are hashed from it and every process must arrive at the same ones.

A test should pin down `errno` as well as the empty result. It can use a parent without write permission and two missing levels below it, expecting `EACCES`, though this has to be skipped for root. A regular file passed with no trailing slash should give `ENOTDIR`, and an empty string, with `errno` set to 0 beforehand, should give `ENOENT`. A path that already exists and a link to a folder should still resolve to the same string as today.

@@ -14,18 +14,31 @@
 
 namespace {
 
+// Why there is no folder at `path`: ENOTDIR when something else has the
+// name, the error of stat when nothing can be reached there (a dangling
+// link, say), 0 when the folder is there.
+int FolderError(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Creates every missing folder of `path`, the last ones private to the
-// user; the error of the last one that could not be made, 0 when none.
+// user. Stops at the first one that is not there and cannot be made, as
+// those below it would only fail for want of it; returns the error of that
+// one, 0 when the whole path is there.
 int MakeFolders(const std::string& path) {
-    int error = 0;
     for (std::size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            std::string part = path.substr(0, i);
-            if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-                error = errno;
-        }
+        if (i != path.size() && path[i] != '/') continue;
+        const std::string part = path.substr(0, i);
+        if (part.back() == '/' || ::mkdir(part.c_str(), 0700) == 0) continue;
+        const int notMade = errno;
+        // EEXIST only says that the name is taken, and another error need
+        // not mean that the folder is missing: look at what is there.
+        const int notThere = FolderError(part);
+        if (notThere != 0) return notMade == EEXIST ? notThere : notMade;
     }
-    return error;
+    return 0;
 }
 
 std::string HomeFolder() {
@@ -66,15 +79,19 @@
 }
 
 std::string CanonicalFolder(const std::string& folder) {
-    if (folder.empty()) return {};
-    const int notMade = MakeFolders(folder);
-    char real[PATH_MAX];
-    if (!::realpath(folder.c_str(), real)) {
-        // Why the folder is not there (a file system that cannot be
-        // written) says more than that it is not there.
-        if (notMade != 0) errno = notMade;
+    if (folder.empty()) {
+        // No home folder was found: the same answer as realpath("") gives.
+        errno = ENOENT;
         return {};
     }
+    // Why the folder is not there (a file system that cannot be written)
+    // says more than that it is not there.
+    if (const int notMade = MakeFolders(folder); notMade != 0) {
+        errno = notMade;
+        return {};
+    }
+    char real[PATH_MAX];
+    if (!::realpath(folder.c_str(), real)) return {};  // errno is realpath's.
     return std::string(real) + "/";
 }
 
